The contract tests in the help mode suite look at a single line of the wrestler database after the typed-ahead burst. If a stray key changed another field, or another wrestler's record was damaged when the file was written, they would still pass. They should also require every other line of the database to keep its value, and a failure should say which line changed. The burst should also be tested right after a dialog was closed in help mode, both from the terminal and by key script, because leftover help mode would swallow those same hot keys.

The two contract tests exist to show that keys typed ahead of a rejected number are all taken. Both end with one check, that `ContractOfFirstInList()` returns "50". That helper sorts the record numbers by name, reads `circdb.dat`, splits it at CR LF and returns one line. The split produces every line of the database, but all except one are thrown away unexamined.

That is too little for what the tests claim. The burst is "f150", Enter, Ctrl+Backspace, "50", Enter and "o", and a key that goes astray in it can do more than leave the contract wrong. It could land in another field of the dialog or change another wrestler. The database is most likely written as a complete new file, since the platform's `TextWriter` builds a new version and puts it in the old one's place. A mistake in copying the untouched lines would therefore also matter.

Take the wrestler with record number 4 as the first in the list. The helper computes line index 1 + 3 * 18 + 2, which is 57. Suppose the generated push line at index 56 is " 62", the contract line at index 57 is " 37", and a faulty run leaves "50" on both. The present check reads index 57, finds "50" and passes. With the new check the same run fails on index 56, and the message calls it line 57 of the wrestler database, because people count lines from 1.

To compare, I need the state before the program runs. `SetUp` generates the circuit and then starts the program, so the snapshot belongs between those two steps. I keep it in a member, `before_`, filled by the same function that reads the file afterwards. Both sides then go through one way of splitting, and a difference between them is a difference in the file.

I considered checking against the vectors in `GeneratedCircuit` instead, which hold the names, push values and contracts. They cover only three of the 18 lines that the generator writes for a wrestler, so hometown, weight, finisher and the rest would stay unchecked. A snapshot covers them all and needs no knowledge of what each line means. I still use the names for one purpose: the line two above the contract must hold the chosen wrestler's name, which proves that the index points into the right record.

How strict the comparison should be needs some care. The generator writes numbers through `NumberLine`, which puts a blank in front of a value that is not negative, while the existing check shows that the program stores the typed contract as "50" without one. The blank is therefore a matter of how a number is written. For the other lines I drop leading blanks on both sides, so " 62" and "62" count as equal, while " 62" and "26" do not. Requiring identical bytes would assert something about the program that I have no evidence for.

The contract line itself keeps its exact comparison with "50". This matters because the generator can draw 50 as a contract. In that case the line starts out as " 50", and a run that changes nothing must still fail. With the exact comparison it does. If I applied the lenient comparison there as well, that run would pass, and the existing check would have become weaker.

The number of lines has to be compared first. If a record were dropped or a line inserted, comparing by index would either read past the end of one vector or report a long run of shifted lines. I make the size a fatal assertion inside the helper, so that the loop runs only over vectors of equal length. The reader also keeps whatever follows the last CR LF as a final entry. This entry is empty for a file that ends properly, and a loose fragment at the end now shows up as a difference.

The lookup of the first wrestler can become simpler at the same time. At present it fills a vector of record numbers with `std::iota`, sorts it stably by name and uses the front element. `std::min_element` over the names gives the same record, because it returns the first of equal minima, just as a stable sort puts the earliest equal name in front. For the names "Cale", "Abel" and "Bram" both ways give record 2. `<numeric>` then has no user here, and its place goes to `<memory>`, which `std::unique_ptr` in the fixture needs anyway.

The second gap is the combination of the two subjects that the file's opening comment names. A dialog closed in help mode must take its help mode with it, and typed-ahead keys must all be taken, but the contract tests start from a fresh main menu. The contract dialog is a good place to look for leftover help mode, because "f" and "o" are hot keys there. If help mode survived, those keys would probably ask for help instead of acting, and the contract would not become 50.

The fixture probably already has what this needs in `CloseInHelpMode`, which the other help mode tests should be using with "n" and "Cancel" to close Advanced Options 2. After it I wait for the main menu and send the same burst. To avoid a second copy of the key sequence and its waits, the way from the main menu to the contract dialog moves into `SendContractBurst`. The waits stay the same: the question, the pick list, "Status Quit" and then quiet before the burst.

The key script version deserves the combination too, because nothing waits between the keys there. The script becomes "n?{Enter}" followed by the existing contract script. The steps around it are shared by both script tests: end the program that `SetUp` started, write `keys.txt`, start again with `--keys` and wait for exit status 0. I put them into `RunByKeyScript`. The snapshot stays valid across this restart, since the first run only receives "o" at the main menu and is not meant to touch the database.

I leave out cases whose outcome I would have to guess. A burst with two rejected numbers in a row, or one that picks the last wrestler in the list, looks tempting, but nothing I know of settles how the dialog or the list answers those keys. The cases I add only combine sequences that are already relied upon, and what they expect follows from the two promises in the opening comment.

The tests should pin down three things after each burst: the contract of the first wrestler in the list is exactly "50", the database has as many lines as before, and every other line has its old value. All four contract tests end in the same `ExpectOnlyFirstContractChanged` call, so the terminal and script variants cannot drift apart in what they check. The opening comment should say that the burst changes that number alone, since this is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // Help mode of a dialog in the real program: a dialog closed while it is in help mode takes
 // its help mode with it, so that the file dialog's messages, the key browser's messages and
 // the main menu answer as always. And keys typed ahead while a dialog edits a rejected number
-// again are all taken.
+// again are all taken, after a dialog closed in help mode too, and change that number alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     made_ = GenerateTestCircuit(MainFolder(), 5, 10);
+    before_ = DatabaseLines();
     run_ = StartProgram(made_.circuitFolder);
     ASSERT_TRUE(AtMainMenu(*run_));
   }
@@ -54,22 +55,71 @@
     EXPECT_EQ(run_->WaitForExit().ShellStatus(), 0) << run_->ScreenText();
   }
 
-  // The contract line of the first wrestler in the pick list's (sorted) order.
-  std::string ContractOfFirstInList() const {
-    std::vector<int> records(made_.wrestlerNames.size());
-    std::iota(records.begin(), records.end(), 1);
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-      return made_.wrestlerNames[size_t(a - 1)] < made_.wrestlerNames[size_t(b - 1)];
-    });
+  // From the main menu: opens the contract dialog of the pick list's first wrestler and sends
+  // it, in one burst, a number it rejects, the number to take instead, and OK.
+  void SendContractBurst() {
+    run_->Send("c");
+    ASSERT_TRUE(run_->WaitForText("more than one wrestler ?")) << run_->ScreenText();
+    run_->Send("n");
+    ASSERT_TRUE(run_->WaitForText("Please Select A Wrestler")) << run_->ScreenText();
+    run_->Send(keys::kHome);
+    run_->Send(keys::kEnter);
+    ASSERT_TRUE(run_->WaitForText("Status Quit")) << run_->ScreenText();
+    run_->WaitForQuiet();
+    run_->Send("f150\r" + std::string(keys::kCtrlBackspace) + "50\ro");
+  }
+
+  // The same from a key script, with the OK of the main menu at its end.
+  static constexpr const char* kContractScript =
+      "cn{Home}{Enter}f150{Enter}{Ctrl+Backspace}50{Enter}oo";
+
+  // Ends the program that SetUp started and runs it again by this key script.
+  void RunByKeyScript(const std::string& script) {
+    run_->Send("o");
+    ASSERT_EQ(run_->WaitForExit().ShellStatus(), 0);
+    testing::WriteFile(made_.circuitFolder / "keys.txt", script);
+    run_ = StartProgram(made_.circuitFolder, {"--keys", "keys.txt", "zab7", "save", "1"});
+    EXPECT_EQ(run_->WaitForExit().ShellStatus(), 0) << run_->Output();
+  }
+
+  // The lines of the wrestler database without their line ends; the last entry is what stands
+  // after the last line end (empty in a whole file).
+  std::vector<std::string> DatabaseLines() const {
     const std::string database = testing::ReadFile(made_.circuitFolder / "circdb.dat");
     std::vector<std::string> lines;
-    for (size_t from = 0, at; (at = database.find("\r\n", from)) != std::string::npos; from = at + 2)
+    size_t from = 0;
+    for (size_t at; (at = database.find("\r\n", from)) != std::string::npos; from = at + 2)
       lines.push_back(database.substr(from, at - from));
-    const size_t contractLine = size_t(1 + (records[0] - 1) * 18 + 2);
-    return contractLine < lines.size() ? lines[contractLine] : "(no such line)";
+    lines.push_back(database.substr(from));
+    return lines;
+  }
+
+  static std::string WithoutLeadingBlanks(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+  }
+
+  // The first wrestler in the pick list's (sorted) order has this contract line, and every
+  // other line of the database has the value it had before the program started. The blank in
+  // front of a number is no part of its value, so it does not count in those other lines.
+  void ExpectOnlyFirstContractChanged(const std::string& contract) const {
+    const auto& names = made_.wrestlerNames;
+    const size_t first = size_t(std::min_element(names.begin(), names.end()) - names.begin());
+    const size_t contractLine = 1 + first * 18 + 2;  // a record: name, push, contract, ...
+    const std::vector<std::string> now = DatabaseLines();
+    ASSERT_EQ(now.size(), before_.size()) << "the wrestler database gained or lost lines";
+    ASSERT_LT(contractLine, now.size());
+    ASSERT_EQ(before_[contractLine - 2], names[first]) << "not the record looked for";
+    EXPECT_EQ(now[contractLine], contract);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == contractLine) continue;
+      EXPECT_EQ(WithoutLeadingBlanks(now[i]), WithoutLeadingBlanks(before_[i]))
+          << "line " << i + 1 << " of the wrestler database";
+    }
   }
 
   tools::GeneratedCircuit made_;
+  std::vector<std::string> before_;  // the wrestler database as generated
   std::unique_ptr<TerminalRun> run_;
 };
 
@@ -125,29 +175,31 @@
 // The contract dialog rejects 150 and edits the number again; everything typed after the
 // rejected Enter, in one burst, goes to that edit and then to the dialog.
 TEST_F(HelpModeRun, KeysTypedAheadOfARejectedNumberAreAllTaken) {
-  run_->Send("c");
-  ASSERT_TRUE(run_->WaitForText("more than one wrestler ?")) << run_->ScreenText();
-  run_->Send("n");
-  ASSERT_TRUE(run_->WaitForText("Please Select A Wrestler")) << run_->ScreenText();
-  run_->Send(keys::kHome);
-  run_->Send(keys::kEnter);
-  ASSERT_TRUE(run_->WaitForText("Status Quit")) << run_->ScreenText();
-  run_->WaitForQuiet();
-  run_->Send("f150\r" + std::string(keys::kCtrlBackspace) + "50\ro");
-  EndsAtTheMainMenu();
-  EXPECT_EQ(ContractOfFirstInList(), "50");
+  SendContractBurst();
+  EndsAtTheMainMenu();
+  ExpectOnlyFirstContractChanged("50");
+}
+
+// Help mode left over from the closed dialog would take the burst's hot keys for itself.
+TEST_F(HelpModeRun, TheContractBurstIsTakenAfterADialogClosedInHelpMode) {
+  CloseInHelpMode("n", "Cancel");
+  ASSERT_TRUE(AtMainMenu(*run_)) << run_->ScreenText();
+  SendContractBurst();
+  EndsAtTheMainMenu();
+  ExpectOnlyFirstContractChanged("50");
 }
 
 // The same burst from a key script, where nothing waits between the keys: the script no
 // longer runs dry.
 TEST_F(HelpModeRun, TheContractBurstRunsByKeyScript) {
-  run_->Send("o");
-  ASSERT_EQ(run_->WaitForExit().ShellStatus(), 0);
-  testing::WriteFile(made_.circuitFolder / "keys.txt",
-                     "cn{Home}{Enter}f150{Enter}{Ctrl+Backspace}50{Enter}oo");
-  run_ = StartProgram(made_.circuitFolder, {"--keys", "keys.txt", "zab7", "save", "1"});
-  EXPECT_EQ(run_->WaitForExit().ShellStatus(), 0) << run_->Output();
-  EXPECT_EQ(ContractOfFirstInList(), "50");
+  RunByKeyScript(kContractScript);
+  ExpectOnlyFirstContractChanged("50");
+}
+
+TEST_F(HelpModeRun, TheContractBurstRunsByKeyScriptAfterADialogClosedInHelpMode) {
+  // Advanced Options 2, help mode on, its focused Cancel; then the burst.
+  RunByKeyScript(std::string("n?{Enter}") + kContractScript);
+  ExpectOnlyFirstContractChanged("50");
 }
 
 // A help file whose entry is one line of a gigabyte (a sparse file: no disk): help on a
